The top-ten window tests mostly check the place a new result takes and say little about the rest of the list. A result that wiped out, duplicated or misplaced the records below it could pass the entry cases. Only one kind of damaged score file is tried. Please cover the complete list on screen and in the table when a result enters, and the saved lists when two windows overlap, including ties, results pushed out, a window that only looks, different exercises and a failed save. Also cover the other kinds of damage, and records outside the table.

The entry test opens a window on a prepared file and then looks at one row of the grid: the rank number, the name "Okänd" and the percentage at `rank - 1`. That proves that the new result stands where it should. It says nothing about the rows above and below, although entering a result is precisely an operation on those rows: the lower places move down by one and the tenth drops out.

Take the existing `ties_stay_above` case. The file holds P1 to P4 with 90, 80, 80 and 70, and the window is opened with 80. The present checks look at row index 3 and find "4", "Okänd" and "80 %". If the shift overwrote P4 instead of moving it, those three cells would read the same and the case would still pass. With the complete list expected, row index 4 must read "P4" and "70 %", and the five rows after it must show their rank number with no name and no percentage.

So `EntryRow` gets one more member, the complete list after the entry, and the test compares it with both the grid and `Table()[7]`. I want both because they can differ: a correct table behind a grid that was filled too early is a fault that the player sees, and a correct grid over a wrong table is a fault that shows up later. The existing single-cell checks stay, since they point at the new row directly when something breaks.

The four existing rows also leave out the case that moves the most. `last_place` replaces only the 20 at rank 10, and the other three have fewer than ten records for the exercise. I add a full list from 90 down to 5 and enter 95. The new result must take rank 1, P1 to P9 must stand on ranks 2 to 10, and P10 must be gone. An off-by-one at either end of the shift fails there.

To state such expectations briefly I need a few helpers. `Places` is the counterpart of `Ranks`: it gives the same P1, P2 names as `TScoreEntry` values, with an optional tail for an entry that is not one of them. `ExpectList` and `ExpectShown` walk all ten ranks and treat a rank beyond the expected list as an empty place, so a leftover record at the bottom is a failure too. Each rank carries a `SCOPED_TRACE`, because a mismatch inside a loop is hard to read without its index.

I considered computing the expected list by calling `InsertScore` in the test. That would compare the program with itself, and a wrong shift would agree with a wrong shift. Written-out lists are longer, but they are an independent statement of what the player should see.

The case of ten equal scores has a smaller gap. It checks the last row of the grid and stops before OK is pressed. A window whose result did not enter still writes the file on OK, so I let the case confirm and compare the saved list with the ten 80s it started from.

Saving is where other people's results are most at risk. `SaveScore` reads the file again and enters the score into what stands there now, so the rank shown when the window opened need not be the final one. Several outcomes follow from that rule. On equal scores the earlier save stays above. A result that reached rank 10 on opening may no longer enter. A later and better result may push out the one just saved. A window opened with -1 writes back the file as it is now, not as it was when it was opened.

One concrete example: the list has nine scores of 90 and a 20, one window is opened with 40 and another with 30, and both show rank 10. The first saves Alpha with 40. When the second confirms, its 30 does not beat 40, so rank 10 must still be Alpha with 40. A save that trusted the remembered rank would put 30 over it. I put these outcomes in one parameterised test, because the steps are identical and only the file, the two windows and the final lists differ.

That table also needs windows of two exercises, and `Open` currently fixes the exercise at 7. I give it a second parameter with 7 as its default, so the calls with only a score keep their meaning. The comment that says every window belongs to exercise 7 has to change with it. In the overlap test I do not check for message boxes, because the header does not say whether a window announces that its result no longer entered. The saved file is the firm part of the contract.

The damaged-file test uses a record with rank 0 as its only fault. `ReadScoreFile` promises the same treatment for an exercise below 1, a field that is not a number and a record that is cut off. I turn the test into a parameterised one with those faults as rows and keep every check it has. The faults in the score field and the cut-off record are placed in exercise 8, because the header leaves open whether a half-read record leaves its name behind. Exercise 7 must then hold exactly Ann and the new 60. After the save I also open the new file once more, and that must raise no second box.

The neighbouring case is a record outside the table but not below 1, such as exercise 91 or rank 11. The reader skips those without treating them as a fault. A test should hold the two apart: no box appears, no `scores.hgh.bad` is made, and the record that follows the skipped ones is still read. If a later change made the reader stricter, old files would suddenly be reported as damaged, and this case would catch it.

Finally, the write error is worth combining with the overlap. If one window has saved and the other one's write fails, the file must stay byte for byte as the first window left it, and entering the result again with the disk working must give all three results in order. `DiskFull` already provides the failure, and it is installed only around the one confirmation, as in the existing write-error test. None of this needs a change in the program: each expectation follows from what the score file header promises or from checks that the tests already make.

@@ -37,6 +37,17 @@
     return text;
 }
 
+// The list that Ranks writes, as table entries: P1, P2, … with the given scores, followed by the
+// entries of tail.
+std::vector<TScoreEntry> Places(const std::vector<int>& scores, const std::vector<TScoreEntry>& tail = {})
+{
+    std::vector<TScoreEntry> places;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        places.push_back(TScoreEntry{scores[i], "P" + std::to_string(i + 1)});
+    places.insert(places.end(), tail.begin(), tail.end());
+    return places;
+}
+
 // Types text as key presses; QTest::keyClicks only knows ASCII.
 void Type(QWidget* widget, const QString& text)
 {
@@ -51,17 +62,17 @@
     }
 }
 
-// Every window in these tests belongs to exercise 7. The fixture's Record and Path build and
-// locate the score file it reads.
+// Open gives a window of exercise 7 unless a test asks for another exercise. The fixture's Record
+// and Path build and locate the score file it reads.
 class TioitoppTest : public ScoreWindowTest {
 protected:
-    // A window for exercise 7 loaded from the folder's file.
-    std::unique_ptr<TfrmTioitopp> Open(int score)
+    // A window for the exercise loaded from the folder's file.
+    std::unique_ptr<TfrmTioitopp> Open(int score, int exercise = 7)
     {
         auto window = std::make_unique<TfrmTioitopp>();
         // The name is passed as Windows-1252 bytes (\xE4). The window shows it as ä, as the
-        // labelling test checks.
-        window->SetExercise(7, "Europas l\xE4nder");
+        // labelling test checks. It serves for any exercise number.
+        window->SetExercise(exercise, "Europas l\xE4nder");
         window->LoadAndInsert(Path(), score);
         return window;
     }
@@ -80,6 +91,46 @@
         // An empty cell has no item, so rows that were never filled compare as "".
         const QTableWidgetItem* item = window.grdLista->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Types the name, unless it is "", and presses OK.
+    static void Confirm(TfrmTioitopp& window, const char* name)
+    {
+        ShowActive(window);
+        if (*name)
+            QTest::keyClicks(window.txtNySignatur, name);
+        QTest::mouseClick(window.cmdOK, Qt::LeftButton);
+    }
+
+    // The entry expected at a rank; the ranks after the end of the list are empty places.
+    static TScoreEntry PlaceAt(const std::vector<TScoreEntry>& list, int rank)
+    {
+        const auto index = static_cast<std::size_t>(rank - 1);
+        return index < list.size() ? list[index] : TScoreEntry{};
+    }
+
+    // All ten places of one exercise in a table.
+    static void ExpectList(const Array1<TScoreEntry, ScoreRanks>& places, const std::vector<TScoreEntry>& list)
+    {
+        for (int rank = 1; rank <= ScoreRanks; ++rank) {
+            SCOPED_TRACE("table, rank " + std::to_string(rank));
+            const TScoreEntry expected = PlaceAt(list, rank);
+            EXPECT_EQ(places[rank].Score, expected.Score);
+            EXPECT_EQ(places[rank].Name, expected.Name);
+        }
+    }
+
+    // All ten rows of the grid. The names used here read the same in Latin-1 and Windows-1252.
+    static void ExpectShown(const TfrmTioitopp& window, const std::vector<TScoreEntry>& list)
+    {
+        for (int rank = 1; rank <= ScoreRanks; ++rank) {
+            SCOPED_TRACE("grid, rank " + std::to_string(rank));
+            const TScoreEntry expected = PlaceAt(list, rank);
+            const QString percent = expected.Score > 0 ? QString::number(expected.Score) + " %" : QString();
+            EXPECT_EQ(Cell(window, rank - 1, 0), QString::number(rank));
+            EXPECT_EQ(Cell(window, rank - 1, 1), QString::fromLatin1(expected.Name.c_str()));
+            EXPECT_EQ(Cell(window, rank - 1, 2), percent);
+        }
     }
 
     ScoreTable Saved() const
@@ -92,12 +143,13 @@
 };
 
 // One case of the entry test: the test-name suffix, the file to write first, the score entered,
-// and the rank it must reach.
+// the rank it must reach, and the whole list of exercise 7 with the new result in it.
 struct EntryRow {
     const char* name;
     std::string file; // "" = no file
     int score;
     int rank;
+    std::vector<TScoreEntry> list;
 };
 // gtest prints only the case name, not the whole file text.
 void PrintTo(const EntryRow& row, std::ostream* out) { *out << row.name; }
@@ -121,6 +173,9 @@
     // appears.
     EXPECT_EQ(Cell(*window, rank - 1, 1), QStringLiteral("Ok\u00E4nd"));
     EXPECT_EQ(Cell(*window, rank - 1, 2), QString::number(GetParam().score) + " %");
+    // The places above stay, those below have moved down one, and the rest are empty.
+    ExpectShown(*window, GetParam().list);
+    ExpectList(window->Table()[7], GetParam().list);
     EXPECT_EQ(players.midi->plays, 1);
     EXPECT_TRUE(QString::fromStdString(players.midi->fileName()).endsWith("/good.mid"));
     EXPECT_TRUE(boxes.kinds.empty());
@@ -132,10 +187,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TioitoppEntry,
     ::testing::Values(
-        EntryRow{"no_file_rank_1", "", 1, 1},
-        EntryRow{"ties_stay_above", Ranks(7, {90, 80, 80, 70}), 80, 4},
-        EntryRow{"last_place", Ranks(7, {90, 90, 90, 90, 90, 90, 90, 90, 90, 20}), 21, 10},
-        EntryRow{"other_exercises_do_not_count", Ranks(8, {90, 90}), 5, 1}),
+        EntryRow{"no_file_rank_1", "", 1, 1, {{1, UnknownScoreName}}},
+        EntryRow{"ties_stay_above", Ranks(7, {90, 80, 80, 70}), 80, 4,
+                 {{90, "P1"}, {80, "P2"}, {80, "P3"}, {80, UnknownScoreName}, {70, "P4"}}},
+        EntryRow{"last_place", Ranks(7, {90, 90, 90, 90, 90, 90, 90, 90, 90, 20}), 21, 10,
+                 Places(std::vector<int>(9, 90), {{21, UnknownScoreName}})},
+        EntryRow{"other_exercises_do_not_count", Ranks(8, {90, 90}), 5, 1, {{5, UnknownScoreName}}},
+        // Every record moves down one, and P10 drops out.
+        EntryRow{"top_of_a_full_list", Ranks(7, {90, 80, 70, 60, 50, 40, 30, 20, 10, 5}), 95, 1,
+                 {{95, UnknownScoreName}, {90, "P1"}, {80, "P2"}, {70, "P3"}, {60, "P4"},
+                  {50, "P5"}, {40, "P6"}, {30, "P7"}, {20, "P8"}, {10, "P9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten scores of 80 fill the list, and 80 does not beat rank 10. NewRow is 0, there is no edit
@@ -149,6 +210,11 @@
     EXPECT_EQ(players.midi->plays, 0);
     EXPECT_EQ(Cell(*window, 9, 1), "P10");
     EXPECT_EQ(Cell(*window, 9, 2), "80 %");
+    const std::vector<TScoreEntry> list = Places(std::vector<int>(10, 80));
+    ExpectShown(*window, list);
+    // OK writes the same ten results back.
+    Confirm(*window, "");
+    ExpectList(Saved()[7], list);
 }
 
 // A score of 0 never enters, even an empty list. Empty rows show their rank number, but no name
@@ -211,6 +277,69 @@
     EXPECT_TRUE(boxes.kinds.empty());
 }
 
+// One window of the overlap test: its exercise, the score it is opened with, the name typed into
+// it, and the rank it shows on opening (0 = no entry).
+struct OverlapWindow {
+    int exercise;
+    int score;
+    const char* name;
+    int rank;
+};
+
+// One case of the overlap test: the file both windows read, the windows in the order they save,
+// and the lists of exercises 7 and 8 in the file afterwards.
+struct OverlapRow {
+    const char* name;
+    std::string file;
+    OverlapWindow first;
+    OverlapWindow second;
+    std::vector<TScoreEntry> list7;
+    std::vector<TScoreEntry> list8;
+};
+void PrintTo(const OverlapRow& row, std::ostream* out) { *out << row.name; }
+
+class TioitoppOverlap : public TioitoppTest, public ::testing::WithParamInterface<OverlapRow> {};
+
+// The later save enters its result into the file as the earlier one left it, whatever rank the
+// window showed when it was opened.
+TEST_P(TioitoppOverlap, LaterSaveBuildsOnTheEarlierOne)
+{
+    const OverlapRow& row = GetParam();
+    WriteBytes(Path(), row.file);
+    const auto first = Open(row.first.score, row.first.exercise);
+    const auto second = Open(row.second.score, row.second.exercise);
+    ASSERT_EQ(first->NewRow(), row.first.rank);
+    ASSERT_EQ(second->NewRow(), row.second.rank);
+    Confirm(*first, row.first.name);
+    Confirm(*second, row.second.name);
+
+    const ScoreTable saved = Saved();
+    ExpectList(saved[7], row.list7);
+    ExpectList(saved[8], row.list8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TioitoppOverlap,
+    ::testing::Values(
+        OverlapRow{"equal_scores_keep_the_order_of_saving", Ranks(7, {90}),
+                   {7, 80, "Alpha", 2}, {7, 80, "Bravo", 2},
+                   {{90, "P1"}, {80, "Alpha"}, {80, "Bravo"}}, {}},
+        // Both windows show rank 10, but only the better result can have it.
+        OverlapRow{"later_result_no_longer_enters", Ranks(7, {90, 90, 90, 90, 90, 90, 90, 90, 90, 20}),
+                   {7, 40, "Alpha", 10}, {7, 30, "Bravo", 10},
+                   Places(std::vector<int>(9, 90), {{40, "Alpha"}}), {}},
+        OverlapRow{"later_result_pushes_the_earlier_out", Ranks(7, {90, 90, 90, 90, 90, 90, 90, 90, 90, 20}),
+                   {7, 30, "Alpha", 10}, {7, 40, "Bravo", 10},
+                   Places(std::vector<int>(9, 90), {{40, "Bravo"}}), {}},
+        // OK in a window that only shows the list writes too, and must not bring the old list back.
+        OverlapRow{"later_window_only_looks", Ranks(7, {90}),
+                   {7, 80, "Alpha", 2}, {7, -1, "", 0},
+                   {{90, "P1"}, {80, "Alpha"}}, {}},
+        OverlapRow{"windows_of_two_exercises", Ranks(7, {90}) + Ranks(8, {50}),
+                   {8, 70, "Alpha", 1}, {7, 60, "Bravo", 2},
+                   {{90, "P1"}, {60, "Bravo"}}, {{70, "Alpha"}, {50, "P1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Return in the edit field accepts the dialog, which saves at once.
 TEST_F(TioitoppTest, EnterInTheEditFieldConfirms)
 {
@@ -265,13 +394,39 @@
     EXPECT_TRUE(boxes.kinds.empty());
 }
 
-TEST_F(TioitoppTest, DamagedFileIsReportedAndKeptAsideBeforeSaving)
-{
-    // The rank 0 record is the fault. Ann, read before it, is kept; Lost, after it, is not loaded,
-    // so 60 takes rank 2.
-    const std::string damaged = Record(7, 1, "Ann", 90) + Record(7, 0, "Bad rank", 50) + Record(7, 2, "Lost", 40);
+// A sound record that stands after the fault and is therefore never reached.
+const std::string Lost = ScoreWindowTest::Record(7, 2, "Lost", 40);
+
+// One kind of damage: the test-name suffix and what follows Ann's sound record in the file.
+struct DamageRow {
+    const char* name;
+    std::string rest;
+};
+void PrintTo(const DamageRow& row, std::ostream* out) { *out << row.name; }
+
+class TioitoppDamaged : public TioitoppTest, public ::testing::WithParamInterface<DamageRow> {};
+
+// The records that break off at their score belong to exercise 8, so that exercise 7 holds only
+// what was read completely.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TioitoppDamaged,
+    ::testing::Values(
+        DamageRow{"rank_0", ScoreWindowTest::Record(7, 0, "Bad rank", 50) + Lost},
+        DamageRow{"exercise_0", ScoreWindowTest::Record(0, 1, "Bad exercise", 50) + Lost},
+        DamageRow{"rank_not_a_number", "7\r\ntwo\r\nBad rank\r\n50\r\n" + Lost},
+        DamageRow{"score_not_a_number", "8\r\n1\r\nBad score\r\nfifty\r\n" + Lost},
+        DamageRow{"record_cut_off", "8\r\n1\r\nCut off\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(TioitoppDamaged, FileIsReportedAndKeptAsideBeforeSaving)
+{
+    // Ann, read before the fault, is kept; Lost, after it, is not loaded, so 60 takes rank 2 and
+    // nothing stands below it.
+    const std::string damaged = Record(7, 1, "Ann", 90) + GetParam().rest;
     WriteBytes(Path(), damaged);
     const auto window = Open(60);
+    ExpectList(window->Table()[7], {{90, "Ann"}, {60, UnknownScoreName}});
+    ExpectShown(*window, {{90, "Ann"}, {60, UnknownScoreName}});
 
     ASSERT_EQ(boxes.kinds, std::vector{MessageKind::Information}) << "one box; it used to have no icon";
     EXPECT_TRUE(boxes.messages[0].startsWith(ReadError)) << boxes.messages[0].toStdString();
@@ -287,6 +442,25 @@
     // Was: the file was overwritten with only what had been read, losing "Lost" for good.
     EXPECT_EQ(ReadBytes(Path("scores.hgh.bad")), damaged);
     EXPECT_EQ(Saved()[7][2].Score, 60);
+    EXPECT_EQ(Saved()[7][1], (TScoreEntry{90, "Ann"}));
+    EXPECT_EQ(Saved()[7][3].Score, 0);
+    // The new file is sound: opening it again reports nothing.
+    const auto again = Open(-1);
+    EXPECT_EQ(boxes.kinds.size(), 1u);
+}
+
+// Numbers above the table's limits are no damage: the records are passed over, reading goes on
+// behind them, and saving keeps no copy aside.
+TEST_F(TioitoppTest, RecordsOutsideTheTableAreSkippedWithoutABox)
+{
+    WriteBytes(Path(), Record(91, 1, "No such exercise", 99) + Record(7, 11, "No such rank", 99)
+                           + Record(7, 1, "Ann", 90));
+    const auto window = Open(60);
+    ExpectShown(*window, {{90, "Ann"}, {60, UnknownScoreName}});
+    Confirm(*window, "Bo");
+    ExpectList(Saved()[7], {{90, "Ann"}, {60, "Bo"}});
+    EXPECT_FALSE(std::filesystem::exists(Path("scores.hgh.bad")));
+    EXPECT_TRUE(boxes.kinds.empty());
 }
 
 // Fails the way a POSIX write fails on a full disk: it sets errno to ENOSPC and returns -1.
@@ -314,6 +488,29 @@
     EXPECT_EQ(boxes.messages[0], WriteError + QString::fromLocal8Bit(std::strerror(ENOSPC)));
     EXPECT_EQ(ReadBytes(Path()), before);
     EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+// A save that fails leaves the file as the other window wrote it, and the result can be entered
+// again once there is room on the disk.
+TEST_F(TioitoppTest, WriteErrorKeepsTheResultAnotherWindowSaved)
+{
+    WriteBytes(Path(), Record(7, 1, "Ann", 90));
+    const auto alpha = Open(80);
+    const auto bravo = Open(85);
+    Confirm(*alpha, "Alpha");
+    const std::string before = ReadBytes(Path());
+    SetScoreFileWriteFunction(DiskFull);
+    Confirm(*bravo, "Bravo");
+    SetScoreFileWriteFunction(nullptr);
+
+    EXPECT_EQ(boxes.kinds, std::vector{MessageKind::Information});
+    EXPECT_EQ(ReadBytes(Path()), before);
+    ExpectList(Saved()[7], {{90, "Ann"}, {80, "Alpha"}});
+
+    const auto again = Open(85);
+    Confirm(*again, "Bravo");
+    ExpectList(Saved()[7], {{90, "Ann"}, {85, "Bravo"}, {80, "Alpha"}});
+    EXPECT_EQ(boxes.kinds.size(), 1u) << "the second attempt raises no box";
 }
 
 TEST_F(TioitoppTest, ShowingLabelsTheWindowAndColoursTheList)
